The shell completion tests for server-backed ids should prove how each answer came about. Today every failure case expects the same bare ":4", and keychain reads have only an upper limit. A case that stops too early, for example at the configuration file, therefore passes without testing the failure it names.

Please make each failure case establish whether the keychain answered and whether the server was asked, and show that the same setup offers ids when nothing fails. The successful completions should also pin the requested route, the token sent, and filtering by what was typed.

Completion is deliberately quiet: whatever goes wrong, the shell receives exit code 0, ":4" and an empty error stream. That is right for a user, but it makes the failure test weak, because the output looks the same whichever step gave up. The table in `SilentOnFailure` names distinct failures, yet the checks on its output cannot tell them apart.

The one check that looks behind the output is `EXPECT_LE(keychain->gets.load(), c.keychainCalls)`. It is an upper bound, so zero reads satisfies every row. Suppose the configuration file is refused before the keychain is consulted. The "no token" row then gives ":4\n" with `gets` at 0, and 0 is not greater than 1, so the row passes although the keychain never had a chance to fail.

That example is not far-fetched. The file is written through `std::ofstream`, so its permissions follow the umask of whoever runs the test. The program has a `checkPrivate` rule for a file that names a keychain entry: nobody but the owner may read it. With a common umask the file is readable by others, and the run probably ends at that rule. I have not confirmed at which point the rule is applied, but a test should not depend on the answer.

So the setup has to be made sound first. I set the file to owner read and write with `fs::permissions`, straight after the statement that writes and closes it. I also set `FERROVANE_ALLOW_HTTP` in the failure test, because the configured address is plain http. The fixture's own `useServer` sets the same variable for the same kind of address, so this uses an existing setting to remove another possible early exit.

Next, the table needs a control. I add a first row, "nothing fails", with a working keychain and the `kProjects` answer, and it must produce the two safe projects. It goes through exactly the same configuration, keychain and client as the failing rows. If that setup ever stops reaching the list, this row fails. A separate test would need a copy of the setup, and the copy could drift from the one it is meant to vouch for.

For the failing rows I turn the keychain bound into an equality. The program reads the stored token at most once per process, so a row whose keychain answers at once must count exactly one read, whether that answer is a secret or an error. With the refused file from the example above, "no token" now compares 0 with 1 and fails. The row that lists runs without a project still expects 0, since it returns before a client is built.

The equality says nothing useful about the hanging keychain, because the fake does not count a hanging call in `gets`. Its 0 would also hold if nobody had called it. The fake does offer `waitAbandoned`, which returns true once a hanging call has seen its caller stop waiting. Checking it for that row proves both that the keychain was asked and that the completion walked away from it.

Each row also states whether the server is asked, through `asksServer`. It defaults to true, so only the two keychain failures and the row without a project spell out false. The scripted server records a request before it stays silent or reports a broken connection, so those rows can be held to it as well. I compare only whether the count is above zero there, because whether the client repeats a request after a failure is not this test's business.

Time deserves a check too. The rows that wait are meant to end through `completionTimeout`, which is one second, while a keychain call otherwise gets ten seconds by default. I measure each completion and require less than five times `completionTimeout`. Five seconds leaves ample room for a slow machine and still catches a completion that falls back to the ten-second default. A tighter limit would mostly test the machine's load.

The successful test has a milder form of the same gap. It compares two outputs against one shared server and never looks at what was requested. The runs route does contain the project id, so that path is covered indirectly, but the token is not checked at all: the scripted server answers without looking at the header. The exit code is also ignored there, and the error stream is read only for the runs.

I turn that test into a table in which every row gets its own server, so the recorded requests belong to one answer. Each row names its route and expects exactly one request. One is the right number because both scripted lists end with a null `nextCursor`, which leaves no further page to fetch. I cut the recorded request at the question mark before comparing, so the test does not fix query parameters that it has no opinion on.

For the token I check that the recorded header contains it, rather than comparing the whole header. What matters is that the credential from the environment, or the one from the keychain, reaches the request. The scheme in front of it belongs to the client's own tests. The small helper `expectToken` serves both tests, with `fv_pat_test` in one and `fv_pat_stored` in the other.

The new rows cover inputs that the two old completions miss. Typing "p" after `--project-id` must leave only "p-2\tBlog" and ":4". Typing "$" must give ":4" alone, because the only id that starts that way is the one a shell could run, and typing its beginning must not bring it back. The runs are also completed with flag and value as separate words, which should give "r-7\t#7 finished passed" without the "--run-id=" prefix of the joined form.

The last new row asks for the runs of "p-2", a route that has no scripted answer and so gets the fake's 404. The answer is ":4", and the recorded route ends in "/p-2/runs". Beside the rows for the first project, this shows that the project on the line really selects the list. The two original completions stay in the table with the same expected text, and no existing expectation gets weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,16 @@
 // verdict.
 constexpr const char* kRuns =
     R"({"items":[{"id":"r-7","number":7,"status":"finished","verdict":"passed"}],"nextCursor":null})";
+
+// What kProjects offers when nothing was typed yet: descriptions are one clean line, and the id a
+// shell could run is left out.
+constexpr const char* kProjectCandidates =
+    "950be384-d2f6-4335-a91f-f2747a3017e0\tShop\uFFFD[31m checkout\uFFFDflow\np-2\tBlog\n:4\n";
+
+// Every request that reached the server must have carried `token`.
+void expectToken(fakes::scripted& server, const std::string& token) {
+  for (const auto& header : server.authorizations()) EXPECT_NE(header.find(token), std::string::npos) << header;
+}
 
 struct completion {
   int code;
@@ -89,32 +100,52 @@
 }
 
 TEST(Complete, IdsFromTheServer) {
-  // Two completions share this server. The second route contains the first project's id, so runs
-  // are found only if the id given on the command line reaches the request path.
-  auto server = std::make_shared<fakes::scripted>();
-  server->on("GET /api/v1/projects", {{200, kProjects}});
-  server->on("GET /api/v1/projects/950be384-d2f6-4335-a91f-f2747a3017e0/runs", {{200, kRuns}});
-  envFixture f;
-  f.useServer("http://127.0.0.1:1");
-  f.env.HTTPClient = fakes::clientOf(server);
-  // Descriptions are one clean line; values a shell could run are left out.
-  EXPECT_EQ(complete(f, {"project", "get", "--project-id", ""}).out,
-            "950be384-d2f6-4335-a91f-f2747a3017e0\tShop\uFFFD[31m checkout\uFFFDflow\np-2\tBlog\n:4\n");
-
-  envFixture runs;
-  runs.useServer("http://127.0.0.1:1");
-  runs.env.HTTPClient = fakes::clientOf(server);
-  // The project on the line picks the runs.
-  auto got = complete(runs, {"run", "get", "--project-id=950be384-d2f6-4335-a91f-f2747a3017e0", "--run-id=r"});
-  // "#7 finished passed" is itemDescription's fallback, joined with single spaces. The id r-7
-  // remains because it starts with the typed "r".
-  EXPECT_EQ(got.out, "--run-id=r-7\t#7 finished passed\n:4\n");
-  EXPECT_EQ(got.err, "");
+  const std::string shop = "950be384-d2f6-4335-a91f-f2747a3017e0";
+  const std::string projects = "GET /api/v1/projects";
+  // This route contains the first project's id, so runs are found only if the id given on the
+  // command line reaches the request path.
+  const std::string shopRuns = projects + "/" + shop + "/runs";
+  const struct {
+    std::vector<std::string> words;
+    std::string want;
+    std::string route;  // of the one request behind the answer
+  } cases[] = {
+      {{"project", "get", "--project-id", ""}, kProjectCandidates, projects},
+      {{"project", "get", "--project-id", "p"}, "p-2\tBlog\n:4\n", projects},
+      // Typing the start of the unsafe id does not bring it back.
+      {{"project", "get", "--project-id", "$"}, ":4\n", projects},
+      // The project on the line picks the runs, whether or not it shares a word with its flag.
+      // "#7 finished passed" is itemDescription's fallback, joined with single spaces. The id r-7
+      // remains because it starts with the typed "r".
+      {{"run", "get", "--project-id=" + shop, "--run-id=r"}, "--run-id=r-7\t#7 finished passed\n:4\n", shopRuns},
+      {{"run", "get", "--project-id", shop, "--run-id", ""}, "r-7\t#7 finished passed\n:4\n", shopRuns},
+      // The server answers 404 for this project's runs.
+      {{"run", "get", "--project-id", "p-2", "--run-id", ""}, ":4\n", projects + "/p-2/runs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    // A server for each completion, so the request it recorded belongs to this answer.
+    auto server = std::make_shared<fakes::scripted>();
+    server->on(projects, {{200, kProjects}});
+    server->on(shopRuns, {{200, kRuns}});
+    envFixture f;
+    f.useServer("http://127.0.0.1:1");
+    f.env.HTTPClient = fakes::clientOf(server);
+    auto got = complete(f, c.words);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.out, c.want);
+    EXPECT_EQ(got.err, "");
+    expectToken(*server, "fv_pat_test");
+    ASSERT_EQ(server->requests.size(), 1u);
+    const std::string& request = server->requests.front();
+    EXPECT_EQ(request.substr(0, request.find('?')), c.route);
+  }
 }
 
 // listedIds starts with an empty list that rules out file names and returns it at whichever step
-// fails. All cases therefore expect the same answer: exit code 0, ":4" alone and nothing on the
-// error stream.
+// fails. All failures therefore expect the same answer: exit code 0, ":4" alone and nothing on the
+// error stream. That answer does not tell which step failed, so each case also states how far it
+// gets, and the first case, where nothing fails, shows that the setup itself reaches the list.
 TEST(Complete, SilentOnFailure) {
   testsupport::ScratchDir scratch("ferrovane-complete");
   const std::string dir = scratch.path();
@@ -125,22 +156,41 @@
   // The stream is a temporary, so the file is written out and closed at the end of this statement,
   // before a run reads it.
   std::ofstream(config) << R"({"url":"http://127.0.0.1:1","keychainAccount":"acct"})";
+  // Private to its owner whatever the umask, as Config::checkPrivate wants a file that names a
+  // keychain entry; otherwise a case could end here instead of at the failure it is about.
+  fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
 
   const struct {
     const char* name;
     fakes::memoryKeychain::Mode keychain;
     fakes::reply answer;
     std::vector<std::string> words;
-    // An upper bound on keychain reads. Listing runs without a project allows none, because
-    // listedIds returns before it builds a client.
+    // The keychain reads that were answered at once; one that hangs is not among them. Listing
+    // runs without a project makes none, because listedIds returns before it builds a client.
     int keychainCalls;
+    // Whether the server is asked for the list.
+    bool asksServer = true;
+    std::string want = ":4\n";
   } cases[] = {
-      {"no token", fakes::memoryKeychain::Mode::Fails, {200, kProjects}, {"project", "get", "--project-id", ""}, 1},
+      {"nothing fails",
+       fakes::memoryKeychain::Mode::Works,
+       {200, kProjects},
+       {"project", "get", "--project-id", ""},
+       1,
+       true,
+       kProjectCandidates},
+      {"no token",
+       fakes::memoryKeychain::Mode::Fails,
+       {200, kProjects},
+       {"project", "get", "--project-id", ""},
+       1,
+       false},
       {"keychain hangs",
        fakes::memoryKeychain::Mode::Hangs,
        {200, kProjects},
        {"project", "get", "--project-id", ""},
-       0},
+       0,
+       false},
       {"server silent",
        fakes::memoryKeychain::Mode::Works,
        {.silent = true},
@@ -157,7 +207,12 @@
        {.unreachable = true},
        {"project", "get", "--project-id", ""},
        1},
-      {"runs without a project", fakes::memoryKeychain::Mode::Works, {200, kRuns}, {"run", "get", "--run-id", ""}, 0},
+      {"runs without a project",
+       fakes::memoryKeychain::Mode::Works,
+       {200, kRuns},
+       {"run", "get", "--run-id", ""},
+       0,
+       false},
   };
   // The hanging keychain and the silent server end through completionTimeout: the keychain may use
   // at most that second, and the request gets only what is left of it.
@@ -170,15 +225,27 @@
     keychain->get = c.keychain;
     envFixture f;
     f.vars["FERROVANE_CONFIG"] = config;
+    // The configured address is plain http, which must not be what ends a case.
+    f.vars["FERROVANE_ALLOW_HTTP"] = "1";
     f.env.HTTPClient = fakes::clientOf(server);
     f.env.Keychain = keychain;
+    const auto started = std::chrono::steady_clock::now();
     auto got = complete(f, c.words);
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(got.code, 0) << c.name;
     // A 401 is dropped by its status before its body is parsed, while the HTML page passes the
     // status check and fails as JSON.
-    EXPECT_EQ(got.out, ":4\n") << c.name;
+    EXPECT_EQ(got.out, c.want) << c.name;
     EXPECT_EQ(got.err, "") << c.name;
-    EXPECT_LE(keychain->gets.load(), c.keychainCalls) << c.name;
+    EXPECT_EQ(keychain->gets.load(), c.keychainCalls) << c.name;
+    EXPECT_EQ(server->count("GET /api/v1/projects") > 0, c.asksServer) << c.name;
+    expectToken(*server, "fv_pat_stored");
+    // Generous for a slow machine, yet below the 10 s a keychain call gets by default.
+    EXPECT_LT(took, 5 * completionTimeout) << c.name;
+    // Only this tells a keychain that hung from one that was never asked.
+    if (c.keychain == fakes::memoryKeychain::Mode::Hangs) {
+      EXPECT_TRUE(keychain->waitAbandoned()) << c.name;
+    }
   }
 }
 
